mock-processor is vague or silent about bad input. A bad option makes it refuse to start without saying which argument is at fault, and an empty `--link` path is accepted as if no link had been asked for. On stdin, `model` without its value is called an unknown command, while `fe 12` or `quit now` is carried out with the extra word ignored. A bad option, including an empty link path, should be refused with a message naming the problem. A known command with the wrong number of arguments should change nothing and show its expected form.

There are two places where a person gives this tool input, the command line and stdin, and both handle malformed input poorly. I look at them together because the fault is the same: the code notices less than it could, or notices something and does not pass it on.

In `parseOptions`, the tests for `--model` and `--link` include `i + 1 < argc`. When one of them is the last argument, that test fails and the argument drops to the final `else`, which returns false. An unknown model name also returns false, and so does a misspelt option. The function prints nothing in any of these cases, so three different mistakes look alike to the user. The caller probably prints the general usage text, which does not say which argument was wrong.

The `--link` branch has a quieter problem. It copies the next argument into `options.linkPath` without looking at it. `linkPath` is a `std::string` that starts out empty, so an empty argument leaves it exactly as if `--link` had never been given. A script that runs `--link "$LINK"` with the variable unset would then probably get a running mock and no link, and the failure would show up later, in whatever tries to open the link.

On stdin, `runCommand` compares only the first word for most commands. `quit` returns false and `fe` sends its byte whatever else is on the line. `hangup` also goes straight to `processor.hangUp()`. The commands that take values do check the count, but inside the branch condition, as in `command == "model" && words.size() == 2`. A line with the wrong count therefore does not match its own branch and falls on through the chain.

Take `model` with nothing after it. `words` has one element, so the `model` condition is false, as are the later ones for `delay` and `cell`. The line ends in the last branch of the chain, which I take to be the one that reports an unknown command. That message misleads, because `model` is a real command and the user will look for a spelling mistake. With the count checked beforehand, the same line gives `mock-processor: wrong number of arguments, expected: model <hex>`, and the identify answer stays as it was.

Now take `fe 12`. Today the command word is `fe`, so the mock sends 0xFE and the `12` vanishes. Somebody who types this probably thinks that `fe` takes a value, and nothing tells them otherwise. With the check in place, `words` has two elements and the form `fe` has one, so the message shows the expected form `fe` and no byte goes out. `quit now` behaves the same way: at present it ends the run, and afterwards it is refused and the mock keeps going.

The stricter treatment of `quit` deserves a second thought, since a user who wants to leave is now told no. I still prefer it to an exception. One rule for all the commands is easier to remember, the message shows the right form at once, and plain `quit` works as before. A line that starts with `quit` but goes on is more likely a mistake than a request to stop.

The obvious alternative is to add a size test to each branch and an error message next to it. That would repeat nearly the same lines for every command, and it would be easy to forget in the next one added. Instead I want a single list of command forms, written the way a user reads them, such as `cell <block> <slot> <address> <value>`. Splitting a form at its spaces gives both the command name and the expected word count. The number is then never written separately, and it cannot disagree with the text that the error message prints.

The check has to run before `quit` is tested, otherwise `quit now` would still return false. It also has to run after the empty-command test, so that a blank line is still ignored and `words.at(0)` is the real command word. Once the check has passed, `model`, `delay` and `cell` no longer need their own `words.size()` conditions. I drop them, because a leftover condition that can never be false would suggest that the count is still undecided there. The indexing in `cell` stays safe, since its form has five words and the branch reads `words.at(1)` to `words.at(4)`.

A command that matches no form is not the new check's business. `hasExpectedWords` returns true for it and leaves it to the chain, so a word like `bogus` keeps the treatment it gets today. This also means that a command added to the chain but forgotten in the list would still run, only without the count check. That is a milder failure than refusing a command that exists. The comment on the list says what it is for, which should help keep the two in step.

For the options, I test for a missing value once, ahead of the branches. If `--model` or `--link` is the last argument, the function says that it needs a value and returns false. The two branches can then read `argv[++i]` without a bounds test of their own. `--model larg` gives `mock-processor: unknown model: larg`, and `--lnk` gives `mock-processor: unknown option: --lnk`. The return value in these cases is false, as it already is, so the caller's handling of a bad command line needs no change.

The empty link path is the one option case whose result changes. `--link ""` returns true at present, and it will return false with a message. I considered treating it as a deliberate way of asking for no link, but leaving the option out already does that. An empty string there is much more likely to come from an unset variable. Because the test sits inside the loop, an empty path is refused even when a later `--link` supplies a good one. I accept that, since the command line is faulty either way.

The new messages go to stderr with the `mock-processor: ` prefix. Stdout has to stay clean, because the device path is probably read from it by scripts. The comment above `parseOptions` explains the fall into the final `else`, which will no longer happen for a missing value, so it has to be rewritten. The comment on `runCommand` says that it returns false for `quit`, and it should now say that this means `quit` on its own.

A test should start the program with `--model` as the last argument, with an unknown model name, with an unknown option and with an empty link path, and look for the matching message each time. On stdin it should send `model`, `cell 1 2 3`, `fe 12` and `quit now`, and check that each prints its form and that the mock is still running afterwards. It should also send `model 75`, a full `cell` line, a blank line and finally `quit`, to pin down that correct input still passes through. The word counts matter most there, because an error in one form would lock out a valid command.

@@ -58,25 +58,40 @@
 };
 
 // Later options override earlier ones. Returns false for an unknown argument, an unknown model
-// name, or --model or --link given last with no value: then the i + 1 < argc test fails and the
-// argument falls to the final else.
+// name, --model or --link given last with no value, or an empty link path; the message on stderr
+// then says which of these it was.
 bool parseOptions(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--model" && i + 1 < argc) {
+        // Settled here for both options, so the branches below can take the next argument as it
+        // comes.
+        if ((arg == "--model" || arg == "--link") && i + 1 == argc) {
+            std::fprintf(stderr, "mock-processor: %s needs a value\n", arg.c_str());
+            return false;
+        }
+        if (arg == "--model") {
             const std::string model = argv[++i];
             if (model == "large")
                 options.model = mock::MockProcessor::LargeModelId;
             else if (model == "compact")
                 options.model = mock::MockProcessor::CompactModelId;
-            else
+            else {
+                std::fprintf(stderr, "mock-processor: unknown model: %s\n", model.c_str());
                 return false;
+            }
         } else if (arg == "--line-sim") {
             options.lineSimulation = true;
-        } else if (arg == "--link" && i + 1 < argc) {
+        } else if (arg == "--link") {
             options.linkPath = argv[++i];
+            // An empty linkPath means that no link was asked for, so an empty argument, say from
+            // an unset shell variable, must not pass as one.
+            if (options.linkPath.empty()) {
+                std::fprintf(stderr, "mock-processor: --link needs a path, not an empty string\n");
+                return false;
+            }
         } else {
+            std::fprintf(stderr, "mock-processor: unknown option: %s\n", arg.c_str());
             return false;
         }
     }
@@ -144,7 +159,41 @@
     return true;
 }
 
-// Runs one command line; false for "quit".
+// Each stdin command as the user should type it: its name, then one word per argument. The number
+// of words is what hasExpectedWords checks a line against.
+const char *const commandForms[] = {
+    "fe",
+    "noecho",
+    "echo",
+    "noack",
+    "ack",
+    "silent",
+    "answer",
+    "model <hex>",
+    "delay <ms>",
+    "cell <block> <slot> <address> <value>",
+    "hangup",
+    "quit",
+};
+
+// False, after a message with the expected form, when a known command has too few or too many
+// arguments. A command without a form passes: runCommand reports it as unknown. The list must not
+// be empty.
+bool hasExpectedWords(const QList<QByteArray> &words)
+{
+    for (const char *form : commandForms) {
+        const QList<QByteArray> expected = QByteArray(form).split(' ');
+        if (expected.at(0) != words.at(0))
+            continue;
+        if (expected.size() == words.size())
+            return true;
+        std::fprintf(stderr, "mock-processor: wrong number of arguments, expected: %s\n", form);
+        return false;
+    }
+    return true;
+}
+
+// Runs one command line; false for "quit" on its own.
 bool runCommand(mock::MockProcessor &processor, const QByteArray &line)
 {
     // simplified trims and collapses runs of whitespace, so "  delay   5 " splits into exactly two
@@ -152,6 +201,10 @@
     const QList<QByteArray> words = line.simplified().split(' ');
     const QByteArray command = words.value(0);
     if (command.isEmpty())
+        return true;
+    // Ahead of every command, quit included, so that a malformed line changes nothing. The
+    // branches below can then index words without checking its size.
+    if (!hasExpectedWords(words))
         return true;
     // Returning false makes main stop before any later line runs.
     if (command == "quit")
@@ -166,7 +219,7 @@
         processor.setSilent(command == "silent");
     else if (command == "hangup")
         processor.hangUp();
-    else if (command == "model" && words.size() == 2) {
+    else if (command == "model") {
         bool ok = false;
         const uint model = words.at(1).toUInt(&ok, 16);
         if (!ok || model > 0xFF) {
@@ -174,7 +227,7 @@
             return true;
         }
         processor.setIdentifyAnswer(static_cast<quint8>(model));
-    } else if (command == "delay" && words.size() == 2) {
+    } else if (command == "delay") {
         // A delay is decimal milliseconds; a negative or non-numeric value is rejected and nothing
         // changes.
         bool ok = false;
@@ -184,7 +237,7 @@
             return true;
         }
         processor.setReplyDelayMs(ms);
-    } else if (command == "cell" && words.size() == 5) {
+    } else if (command == "cell") {
         // All four words must parse before anything changes; parseByte has already printed why the
         // first bad one failed. The order is block, slot, address, value.
         quint8 bytes[4];
